The toolkit defaults tests should cover the cases where the user's environment and the program's choice are easily confused. No check covers a user whose own value equals the one the program would set, or a user who made just one of the two choices. With no platform to ask for, nothing checks the environment after the choices are taken back. The platform test also disturbs the process it runs in: if `QT_QPA_PLATFORM` was unset beforehand, it can end up set to nothing. The tests should pin these cases and leave both variables as they found them.

`ToolkitDefaults` promises two things: it makes a choice only where the user's environment has not made it already, and it later removes the variables that it set itself. The hard part of that promise is telling the user's value from the program's value. The present tests mostly use values that differ, so they cannot show whether the class remembers who set a variable or merely recognises its own value.

For `QT_XCB_NO_MITSHM`, the first test shows that the program's value is "1". The `choices` list in `TheUsersOwnChoiceStaysAsItIs` holds "0" and, outside Windows, an empty value. Suppose `forgetForChildren` removed the variable whenever it held "1". Neither entry would expose that, yet a user who exported "1" would lose the setting in every program started later. Adding "1" to `choices` covers this case, because the entries presumably all go through the same checks.

The platform has the same blind spot. The test sets "wayland" and asks for "xcb", so the two values always differ. With a user value of "xcb" and a request for "xcb", the variable must still read "xcb" after `forgetForChildren`. I run the same block for both values in a loop and compare with `users` instead of a literal. The "wayland" checks keep their exact meaning, and the "xcb" pass adds the case where the values coincide.

The other problem is how the platform test cleans up. It saves `qgetenv("QT_QPA_PLATFORM")` in `testsOwn` and finishes with an unconditional `qputenv`. If the variable was unset at the start, `testsOwn` is an empty array, and writing it back on a system that permits empty variables leaves `QT_QPA_PLATFORM` set to nothing. If it was "offscreen", the restore is correct. So the fault appears only when the developer had set no platform, and it means later tests in the process start from a different environment than the first ones did.

A smaller leak sits in the block that passes `QByteArray()`. It creates the object and checks that no platform is asked for, but never calls `forgetForChildren`. That constructor probably makes the shared-memory choice as well, in which case `QT_XCB_NO_MITSHM` outlives the block. Calling `forgetForChildren` there closes the leak and gives the empty platform name a complete check: `QT_QPA_PLATFORM` must be unset both before and after that call.

For the cleanup I use a fixture named `ToolkitPlatform`, derived from `ToolkitDefaultsTest`. It stores whether the platform variable was set as well as its value, and unsets it in `SetUp`. In `TearDown`, an initially unset variable has `hadPlatform_` false and is unset again, while "offscreen" is written back as "offscreen". A variable that was set but empty has `hadPlatform_` true and returns as set but empty. Keeping the name `ToolkitPlatform` means the existing test keeps its full name when it becomes a `TEST_F`, so any filter on that name still matches.

I could instead put an `isSet` check around the final `qputenv` in the test body. That would fix the immediate fault, but a second platform test would need the same code again, and an exception would skip it. `TearDown` runs in that case too. Deriving from `ToolkitDefaultsTest` also lets a platform test use its handling of `kVariable`, so neither variable should carry over from one test to the next. The derived `SetUp` and `TearDown` must call the base versions explicitly, since overriding them would otherwise drop that handling.

With both variables under control, I can also test a mixed environment. The user sets `kVariable` to "0" and leaves the platform open, and the object is given "xcb". While the toolkit starts, the two variables must read "0" and "xcb". After `forgetForChildren`, the first must still be "0" and the second must be unset. This catches a class that treats its choices as a single unit, either skipping both because one was made or taking both back together.

All of these expectations follow from the class's stated contract, so they should pass with the program as it is. I leave out a platform variable that the user set to nothing, because whether an empty platform name counts as a choice is a separate question that I would have to check in the implementation first. On Windows the new values are all non-empty, so they need no conditional compilation like the one around the empty entry in `choices`.

@@ -30,6 +30,26 @@
     QByteArray value_;
 };
 
+// Keeps the process's own platform as well: one that was not set is unset again, not left empty.
+struct ToolkitPlatform : ToolkitDefaultsTest {
+    void SetUp() override {
+        ToolkitDefaultsTest::SetUp();
+        hadPlatform_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        platform_ = qgetenv("QT_QPA_PLATFORM");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    void TearDown() override {
+        if (hadPlatform_) {
+            qputenv("QT_QPA_PLATFORM", platform_);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+        ToolkitDefaultsTest::TearDown();
+    }
+    bool hadPlatform_ = false;
+    QByteArray platform_;
+};
+
 TEST_F(ToolkitDefaultsTest, SetWhileTheToolkitStartsThenTakenBack) {
     ToolkitDefaults defaults;
     EXPECT_EQ(qgetenv(kVariable), "1");
@@ -38,7 +58,8 @@
 }
 
 TEST_F(ToolkitDefaultsTest, TheUsersOwnChoiceStaysAsItIs) {
-    QList<QByteArray> choices{QByteArray("0")};
+    // "1" is also the program's own value: it stays where the user set it.
+    QList<QByteArray> choices{QByteArray("0"), QByteArray("1")};
 #ifndef Q_OS_WIN
     choices << QByteArray();  // set but empty: Windows removes a variable set to nothing
 #endif
@@ -54,9 +75,7 @@
 
 // The platform chosen for a Wayland session with XWayland: asked for while the toolkit starts,
 // never over the user's own choice, and not passed on to programs started later.
-TEST(ToolkitPlatform, AskedForOnlyWhereTheUserChoseNone) {
-    const QByteArray testsOwn = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
+TEST_F(ToolkitPlatform, AskedForOnlyWhereTheUserChoseNone) {
     {
         ToolkitDefaults defaults(QByteArrayLiteral("xcb"));
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
@@ -66,15 +85,28 @@
     {
         ToolkitDefaults defaults{QByteArray()};  // an X11 session: Qt's own choice
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        defaults.forgetForChildren();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    {
+    // The user's "xcb" stays too, though the program asks for the same.
+    for (const QByteArray& users : QList<QByteArray>{QByteArray("wayland"), QByteArray("xcb")}) {
+        qputenv("QT_QPA_PLATFORM", users);
         ToolkitDefaults defaults(QByteArrayLiteral("xcb"));
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), users);
         defaults.forgetForChildren();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), users);
     }
-    qputenv("QT_QPA_PLATFORM", testsOwn);
+}
+
+// Where the user made one of the two choices, it stays, and the program's own is taken back.
+TEST_F(ToolkitPlatform, OneChoiceByTheUserLeavesTheOtherToTheProgram) {
+    qputenv(kVariable, "0");
+    ToolkitDefaults defaults(QByteArrayLiteral("xcb"));
+    EXPECT_EQ(qgetenv(kVariable), "0");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    defaults.forgetForChildren();
+    EXPECT_EQ(qgetenv(kVariable), "0");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 }  // namespace
